Several lookup lists place records with a blank sort value differently depending on the database engine. The old contact lookup, the solicitor list, the phone search, a vendor's listings and the distinct values of a field show such rows at the top on SQLite but at the bottom on PostgreSQL. The listing lookup already puts them first on both engines. Make these five lists do the same, so that a user sees one order whatever the server. On SQLite the order must stay as it is, and which rows each list returns must not change on either engine.

The cause is in the ORDER BY clauses. OldContactLookupSql ends with the name from ContactSearchField followed by contact.code, SolicitorLookupSql orders by lower(surname), PhoneLookupSql by LowerSurname, VendorListingsSql by listings.ref and DistinctFieldSql by LowerField. None of them says where a null goes, so each engine applies its own default. For an ascending key, SQLite treats null as the smallest value and PostgreSQL treats it as the largest.

The dataset layer stores an empty text as NULL, so a blank surname, phone number or ref reaches these statements as a null, and lower() of a null is null as well. Blanks are therefore ordinary data here. A contact entered with only a company has no surname, and many contacts probably have no third phone number, which is one of the columns the old lookup can order by.

ListingLookupSql already deals with this. It appends " asc nulls first" to each order key, and its comment gives the same reason: SQLite puts nulls first by itself and PostgreSQL puts them last. The five other statements need that same rule, and nulls first is the right side to settle on, because it leaves SQLite's order alone and agrees with the listing lookup.

Take three solicitors: code 1 with surname Adams, code 2 with surname Lee and code 3 without a surname. Under the present "order by lower(surname), code", SQLite returns codes 3, 1, 2 and PostgreSQL returns 1, 2, 3. With "order by lower(surname) asc nulls first, code" both engines return 3, 1, 2. Two solicitors without a surname tie on the first key, and code still settles their order, as it does today.

The old contact lookup shows the same effect in its text. For ContactSearchOn::Surname the clause is now " order by LowerSurname, contact.code", and it becomes " order by LowerSurname asc nulls first, contact.code". For ContactSearchOn::Ph3 the key is Ph3 instead, so on PostgreSQL the contacts without a third number move from the end of the list to its start.

I considered wrapping the keys in coalesce(..., '') instead, but that does not fit three of these statements. OldContactLookupSql and PhoneLookupSql order by the alias LowerSurname, and DistinctFieldSql by LowerField. PostgreSQL accepts an output alias in ORDER BY only on its own, not inside an expression. A DISTINCT query is stricter still, since it may be ordered only by what it selects. The nulls first modifier goes after a bare alias, a column or an expression alike, so one form serves all of them.

Writing the modifier by hand in five more strings would make it easy to forget in the next list. I prefer a small helper, NullsFirst, next to q in the anonymous namespace, which takes a key and returns it with " asc nulls first" appended. ListingLookupSql then uses it too, and its generated text stays exactly the same. The reason for the modifier is written once at the helper, and each order keeps only a short remark about which rows may be blank.

Only the first key needs the modifier. The second key is the record's code wherever there is one, and it is presumably never null. DistinctFieldSql has no second key, and I leave that alone: "Smith" and "SMITH" still tie on LowerField, which is a separate question from where a blank goes. There the null is at most one row, because DISTINCT folds all nulls into one. The selected columns, the conditions and the bound values of all five statements stay the same, so the rows returned do too.

The one cost to consider is on PostgreSQL, where an ordinary ascending index keeps its nulls last and so cannot deliver a nulls first order directly. If one of these lists reads its order from such an index today, the engine would sort instead. These lists are mostly narrowed by a status, a salesperson, a vendor or a phone number first, so I expect the sort to be small, but the plan of the unrestricted old contact lookup should be checked. On SQLite an ascending key with nulls first is the default order, so nothing changes for its planner.

A test should insert a record with a blank key beside two with values and read each of the five statements on both engines, expecting the blank one first and the others in their present order. For the old contact lookup it is worth covering both LowerSurname and a phone column, since one is an alias and the other a plain column. Any existing test that compares the SQL text itself would need its expectation looked at, though tests that compare rows on SQLite should see no difference.

@@ -15,6 +15,12 @@
 namespace {
 
 QString q(const QString &identifier) { return db::Dialect::quote(identifier); }
+
+// One ascending key of an ORDER BY, with its nulls before every value. SQLite puts nulls first by
+// itself but PostgreSQL puts them last, so without this a list would show its blanks at the top on
+// one engine and at the bottom on the other. The key may be an alias of the select list:
+// PostgreSQL takes an alias there only on its own, never inside an expression such as coalesce().
+QString NullsFirst(const QString &key) { return key + QStringLiteral(" asc nulls first"); }
 
 }  // namespace
 
@@ -141,7 +147,10 @@
     out.sql += QStringLiteral(" where contact.sper = :sper");
     out.params[QStringLiteral("sper")] = actingSper;
   }
-  out.sql += QStringLiteral(" order by ") + ContactSearchField(searchOn) + QStringLiteral(", contact.code");
+  // A contact may lack the value searched on (a third phone number, say); those contacts lead the
+  // list, and the code orders them among themselves.
+  out.sql += QStringLiteral(" order by ") + NullsFirst(ContactSearchField(searchOn)) +
+             QStringLiteral(", contact.code");
   return out;
 }
 
@@ -243,10 +252,10 @@
   // looked up as "St_No" or "LowerStreet".
   for (const auto &[name, expression] : source.columns)
     columns << expression + QStringLiteral(" as ") + q(name);
-  // Listings without a vendor have a null surname. SQLite puts nulls first by itself but
-  // PostgreSQL puts them last, so the place is spelled out.
+  // Listings without a vendor have a null surname; they come first, as they do in the list that is
+  // read in windows.
   for (const QString &key : source.orderKeys)
-    order << key + QStringLiteral(" asc nulls first");
+    order << NullsFirst(key);
   order << source.tieBreak;
   return {QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source.from +
               QStringLiteral(" where ") + source.where + QStringLiteral(" order by ") +
@@ -270,11 +279,12 @@
 
 // Joining with a null gives null, so each part of the name is coalesced first. A contact without
 // tit_init and with surname Lee gives " Lee", which trim turns into "Lee"; with both missing the
-// name is blank.
+// name is blank. Solicitors without a surname, such as those entered by company only, come first.
 LookupSql SolicitorLookupSql() {
   return {QStringLiteral("select code, surname, linkcode, company, "
                          "trim(coalesce(tit_init, '') || ' ' || coalesce(surname, '')) as FullName "
-                         "from contact where status = :status order by lower(surname), code"),
+                         "from contact where status = :status order by ") +
+              NullsFirst(QStringLiteral("lower(surname)")) + QStringLiteral(", code"),
           {{QStringLiteral("status"), QStringLiteral("SOL")}}};
 }
 
@@ -308,19 +318,19 @@
                    .arg(QString(schema::kContactPhoneSearchTable));
     out.params[QStringLiteral("pMatch")] = match;
   }
-  out.sql += QStringLiteral(
-      "phonesearch like :pMySearch and coalesce(sper, '') like :pMySper "
-      "order by LowerSurname, code");
+  // A number may belong to a contact without a surname: such contacts come before the named ones.
+  out.sql += QStringLiteral("phonesearch like :pMySearch and coalesce(sper, '') like :pMySper order by ") +
+             NullsFirst(QStringLiteral("LowerSurname")) + QStringLiteral(", code");
   return out;
 }
 
 // An inner join: a listing whose property row does not exist is left out. A vendor without
-// listings gives an empty result, not an error.
+// listings gives an empty result, not an error. Listings without a ref come before those with one.
 LookupSql VendorListingsSql(int vendorCode) {
   return {QStringLiteral("select listings.ref, listings.code, listings.status, property.st_no, property.street, "
                          "property.suburb from listings, property "
-                         "where property.code = listings.property and listings.vendor = :pVendor "
-                         "order by listings.ref, listings.code"),
+                         "where property.code = listings.property and listings.vendor = :pVendor order by ") +
+              NullsFirst(QStringLiteral("listings.ref")) + QStringLiteral(", listings.code"),
           {{QStringLiteral("pVendor"), vendorCode}}};
 }
 
@@ -336,8 +346,11 @@
   // PostgreSQL allows a DISTINCT query to be ordered only by what it selects, hence LowerField in
   // the list. It adds no rows, as it follows from the value; "Smith" and "SMITH" remain two rows
   // with the same LowerField.
-  return {QStringLiteral("select distinct %1, lower(%1) as LowerField from %2 order by LowerField")
-              .arg(col, q(t.sqlName())),
+  // Records with a blank field add one row to the result, a null with a null LowerField, and that
+  // row comes first.
+  return {QStringLiteral("select distinct %1, lower(%1) as LowerField from %2 order by ")
+                  .arg(col, q(t.sqlName())) +
+              NullsFirst(QStringLiteral("LowerField")),
           {}};
 }
 
